Mistakes in the key tables go unnoticed when the tables are built. A row whose identifier lies beyond the indexed range is silently skipped. A missing identifier only fails once a host of that dialect asks for it. Two identifiers with the same name quietly read the same record. The names that select dialects 0 and 2 may also drift from the names in those tables. Building the tables should detect these mistakes, so that constructing EncoderGenParams fails with EGPInternalException whichever dialect the host uses. With the present tables, results must stay as they are.

The first construction of EncoderGenParams runs the three builders and then walks each table to fill entryIndex, which holds for every identifier a pointer to its entry and the slot of its name. That walk trusts the tables completely. A row whose identifier is not below idCount fails the at < idCount test and is dropped without a word. An identifier with no row at all keeps a null entry, and the comment on the index treats that as a normal state. Nothing compares the slots with one another, and nothing compares them with typeSlot, columnCountSlot and rowCountSlot, which are filled right after the walk.

Two examples show what this costs. Suppose someone edits dialect 0's table and writes "XSymWidth" as the name for ModuleHeight as well as for ModuleWidth. Today both index entries get the same slot and the build succeeds. For a host that sends "XSymWidth" 3 and "XSymHeight" 5 as INTEGER, reading ModuleHeight then gives 3. Now suppose dialect 1's table loses its Resolution row. The build succeeds again, and the gap surfaces only when a dialect 1 host asks for Resolution, while hosts of the other dialects run as if nothing were wrong.

The build is the right place to catch these slips, because at that point all three tables, their slots and the detection slots exist together. I add a checkKeyTables function to the unnamed namespace and call it as the last step before the build returns true. In the first example it reaches ModuleWidth, marks its slot as taken, then finds that slot already taken at ModuleHeight and throws EGPInternalException. In the second it meets the null entry for Resolution and throws. In both cases the very first construction fails, whatever dialect the host uses.

A compile-time check would be better still, but the tables are maps of GenParam objects filled at run time by the builders, so a static_assert cannot reach them. Restating the names in a separate constexpr list just to check them would create one more copy that could drift. Checking each row as it is added would not do either, since a missing identifier is only known once a table is complete. The index already has exactly what is needed: one entry per identifier and dialect, each with its slot, so comparing integers is enough and no name has to be compared again.

The detection names need their own comparison. A dialect is chosen by the records in typeSlot, columnCountSlot and rowCountSlot, while the identifiers are read through the slots of the tables' names. If dialect 2's table spelled its ColumnCount name differently from the detection name, the record that selected the dialect would never be the one read for ColumnCount. So I require dialect 0's Type and dialect 2's ColumnCount and RowCount to share the detection slots. Dialect 1 is left out on purpose: it is the fallback, and the interface names its key "type" in lower case, which is never looked at for detection.

The order inside the check matters. An entry that the table lacks has slot -1, so the null test has to come before the slot is used as an index into the array of taken flags. That array has GenParamNameSet::capacity elements, and the slots that the set hands out run from 0 to capacity - 1, so every real slot fits. The flags are reset for each dialect, because dialects 0 and 2 legitimately share names such as "XSymWidth". The out-of-range row is refused in the walk itself, since it never gets a place in the index that a later check could inspect.

An exception here behaves like any other failure during the build: the static's guard stays unset, and the next construction builds again. After a memory failure that retry can succeed, but a faulty table fails the check every time, so I extend the comment on the guard to say so. The check allocates nothing, so it adds no new point at which memory can run out. The price is that a mistake in one dialect's table now stops every dialect. I accept that, because the tables are constants and such a mistake belongs to development. In the plug-in it would probably end up as SVX_ERR_INTERNAL.

A test cannot easily inject a faulty table, since the class is final and the tables live in this file. What it should pin down is that one construction per dialect still succeeds, that each table returned by keyTable holds 11 entries with distinct names, and that a build interrupted by an allocation failure completes on the next construction.

@@ -42,9 +42,9 @@
 // a generation's copy of the records. Filled once with the tables; read-only after.
 constinit GenParamNameSet keyNames;
 
-// Every identifier's entry in each dialect's table (null when the table lacks it), filled once
-// the tables are built: a lookup by identifier is then one read, not a search of the map.
-// With each entry the slot of its name.
+// Every identifier's entry in each dialect's table, filled once the tables are built: a lookup
+// by identifier is then one read, not a search of the map. Null where a table lacks the
+// identifier, which checkKeyTables refuses. With each entry the slot of its name.
 struct IndexedEntry {
     const KeyTableEntry* entry = nullptr;
     int slot = -1;
@@ -74,6 +74,32 @@
         throw EncoderGenParams::EGPInternalException{};
     }
     return slot;
+}
+
+// Throws EGPInternalException for tables that lookups would misread: one that lacks an
+// identifier or gives two identifiers the same name, or one of dialect 0 or 2 whose names are
+// not those the dialect is detected by. Needs the index and the detection slots filled.
+void checkKeyTables() {
+    for (const EntryIndex& index : entryIndex) {
+        std::array<bool, GenParamNameSet::capacity> taken{};
+        for (const IndexedEntry& indexed : index) {
+            // Before the slot is used: an entry the table lacks has none.
+            if (indexed.entry == nullptr) {
+                throw EncoderGenParams::EGPInternalException{};
+            }
+            bool& slotTaken = taken[static_cast<std::size_t>(indexed.slot)];
+            if (slotTaken) {
+                throw EncoderGenParams::EGPInternalException{};
+            }
+            slotTaken = true;
+        }
+    }
+    // Dialect 1 is what remains when neither other one is detected: no name of its own counts.
+    if (indexedEntry(0, GenParamId::Type).slot != typeSlot ||
+        indexedEntry(2, GenParamId::ColumnCount).slot != columnCountSlot ||
+        indexedEntry(2, GenParamId::RowCount).slot != rowCountSlot) {
+        throw EncoderGenParams::EGPInternalException{};
+    }
 }
 
 } // namespace
@@ -123,7 +149,8 @@
 void EncoderGenParams::buildKeyTablesOnce() {
     // The guard of this static is the "tables built" flag: concurrent first constructions wait
     // for the one that builds, and an exception leaves it unset so that the next construction
-    // runs all three builders again (entries already present stay).
+    // runs all three builders again (entries already present stay). Tables that fail their
+    // check therefore fail every construction, whatever the dialect of its list.
     static const bool keyTablesBuilt = [this] {
         buildKeyTable0();
         buildKeyTable1();
@@ -131,15 +158,17 @@
         for (std::int32_t d = 0; d < dialectCount; ++d) {
             for (const auto& [id, entry] : tableOf(d)) {
                 const auto at = static_cast<std::size_t>(id);
-                if (at < idCount) {
-                    entryIndex[static_cast<std::size_t>(d)][at] = {
-                        &entry, keySlot(entry.defaultParam.nameView())};
+                if (at >= idCount) {
+                    throw EGPInternalException{}; // no lookup could ever reach the row
                 }
+                entryIndex[static_cast<std::size_t>(d)][at] = {
+                    &entry, keySlot(entry.defaultParam.nameView())};
             }
         }
         typeSlot = keySlot(typeName);
         columnCountSlot = keySlot(columnCountName);
         rowCountSlot = keySlot(rowCountName);
+        checkKeyTables();
         return true;
     }();
     static_cast<void>(keyTablesBuilt);
